A sound that keeps time with the clock, such as a recording, expects to be told how many frames of silence the output played for want of its own. When the mixer asks for the sound and the source stops under it, for instance because the device went away, the stream plays the source again but says nothing of the gap. What is recorded then comes out shorter than the time that passed. The stream should report that silence to a sound that keeps time, including while the source still refuses to play. Resting after silence should stay as it is.

MixerAskedStream::watch looks at the source at intervals while the stream is not idle. If the last sound is more than idle_after ago, it stops the source and the stream rests. Otherwise, if the source state is not AL_PLAYING, it calls alSourcePlay. That second branch is where a lost device shows up, and it does nothing but play the source again. StreamedSound has a missed function that takes the number of silent frames, and keepsTime promises that the stream says when the output played silence. This branch breaks that promise.

The consequence falls on a sound that keeps time. The program's own mixer is opened through openStream and is meant to play from then on without resting, so it can end up on this path wherever the mixer can ask for its sound. While the source is stopped nobody asks for frames, and the sound has no means of knowing that time went by. A recording taken from those frames loses the gap, and everything after it sits too early.

The hard part is knowing when the silence began. The watch could remember the last time it saw the source playing, but it only looks every watch_interval, so the start would be off by up to one interval. Comparing all the frames rendered with the time elapsed since the start would be worse, because the audio device's clock and steady_clock drift apart and a long session would turn that drift into false silence. The best available mark is the last request from the mixer: the frames it asked for last until the time of the request plus their own duration.

That mark is set on the mixer's thread and read on the watch's thread, so it has to be an atomic value. I keep it in AskedSound, a small StreamedSound local to this file that wraps the real one. It forwards rate, render, sounding, keepsTime and missed, and its render also stores the end of the frames being asked for. The constructor of MixerAskedStream wraps whatever sound it is given, so the static_cast in watch is always valid. The stream's interface does not change, and callers of openStream pass the same object as before.

The watch needs a second mark, countedTo, which is a plain local because only that thread uses it. It starts at the present time, is set again when a note wakes the stream, and advances to the present each time silence is reported. The gap runs from the later of the two marks until now. Without countedTo, a device that stays away would have its whole absence reported again at every look, and a source that stopped just after a rest could have the rest counted as missed.

Take a sound at 48000 frames a second whose last request is for 128 frames at time T. Those frames last until about 2.67 ms after T. If the watch finds the source stopped 30 ms after T, the present code only plays it again and the sound hears of nothing. With the change the sound is told of 1312 frames, which is the 1440 frames of 30 ms less the 128 it did render. If the source is still stopped at a look 50 ms later, it is told of 2400 more, counted from the previous report.

If the watch looks 2 ms after T instead, the frames last asked for have not run out yet, so the difference is negative. Nothing is reported and countedTo stays where it was. A look at 52 ms then counts from the end of those frames and gives 2368. The figure is still an estimate: the mixer may ask for one mix in several pieces, and the source only sounds again from the next mix after alSourcePlay. I expect both errors to stay around the length of a mix, which is small beside the gap being repaired.

The report goes out before alSourcePlay, while the source is stopped, so the mixer should not be rendering at that moment. It is made with mutex_ held, just as the call to sounding already is. The implementation of missed in the program's mixer still has to be checked for being called from the watch's thread. Sounds whose keepsTime is false get no report, and the idle branch sets countedTo to the present when a note wakes the stream, so a deliberate rest is not counted as missed silence.

Turning a number of frames into a clock duration is something noteQueued already does for dryAt_. I move that conversion into a helper called lasting and use it in both places, with the same division by the rate and the same duration_cast. The Clock alias moves from watch to the top of the file for the same reason. The comment above watch also has to mention the report.

A test should use a sound whose keepsTime returns true and which adds up the frames passed to missed. With the source stopped for a known time, the total should match that time to within a few mixes, and it should keep growing over several looks without counting any stretch twice. The same stop with keepsTime false should produce no call, and neither should a rest ended by noteStarted. Forcing the stop probably needs an OpenAL device that can be taken away, so part of this may have to be checked by hand.

@@ -7,6 +7,7 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +25,13 @@
 constexpr double idle_after_seconds = 1.0;
 // Samples no louder than this are silence: FluidSynth's dither alone.
 constexpr int silence_level = 2;
+
+using Clock = std::chrono::steady_clock;
+
+// How long `frames` frames last at `rate` frames a second.
+Clock::duration lasting(double frames, double rate) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(frames / rate));
+}
 
 // OpenAL Soft's callback buffers (AL_SOFT_callback_buffer, OpenAL Soft 1.21
 // and later), declared here so that the program builds against older headers
@@ -62,6 +70,29 @@
     SoundFont& font_;
 };
 
+// What a MixerAskedStream plays: the sound it was given, noting until when
+// the frames the mixer last asked for last, so that the watch can tell how
+// long the output was silent when the source stopped under it.
+class AskedSound : public StreamedSound {
+public:
+    explicit AskedSound(std::shared_ptr<StreamedSound> sound) : sound_(std::move(sound)) {}
+    double rate() const override { return sound_->rate(); }
+    void render(std::int16_t* samples, int frames) override {
+        const Clock::time_point until = Clock::now() + lasting(frames, sound_->rate());
+        playedUntil_.store(until.time_since_epoch().count());
+        sound_->render(samples, frames);
+    }
+    bool sounding() const override { return sound_->sounding(); }
+    bool keepsTime() const override { return sound_->keepsTime(); }
+    void missed(int frames) override { sound_->missed(frames); }
+    // The clock's epoch before the mixer first asked.
+    Clock::time_point playedUntil() const { return Clock::time_point(Clock::duration(playedUntil_.load())); }
+
+private:
+    std::shared_ptr<StreamedSound> sound_;
+    std::atomic<Clock::rep> playedUntil_{0};  // set on the mixer's thread, read on the watch's
+};
+
 }  // namespace
 
 std::shared_ptr<StreamedSound> synthSound(SoundFont& font) { return std::make_shared<SynthSound>(font); }
@@ -103,7 +134,8 @@
 
 // ---- The mixer asks ----
 
-MixerAskedStream::MixerAskedStream(std::shared_ptr<StreamedSound> sound) : sound_(std::move(sound)) {}
+MixerAskedStream::MixerAskedStream(std::shared_ptr<StreamedSound> sound)
+    : sound_(std::make_shared<AskedSound>(std::move(sound))) {}
 
 std::unique_ptr<MixerAskedStream> MixerAskedStream::open(std::shared_ptr<StreamedSound> sound) {
     if (!alIsExtensionPresent("AL_SOFT_callback_buffer")) return nullptr;
@@ -154,17 +186,20 @@
 }
 
 // Stops the source after a second of silence, so that an idle device can
-// rest, and plays it again if it stopped under the notes.
+// rest, and plays it again if it stopped under the notes, telling a sound
+// that keeps time how long the output was silent.
 void MixerAskedStream::watch() {
-    using Clock = std::chrono::steady_clock;
+    const auto& asked = static_cast<const AskedSound&>(*sound_);  // as the constructor made it
     const auto idle_after = std::chrono::duration<double>(idle_after_seconds);
     const unsigned source = source_.source();
     std::unique_lock<std::mutex> lock(mutex_);
     Clock::time_point lastSound = Clock::now();
+    Clock::time_point countedTo = lastSound;  // no silence before this is still to be told
     while (!quit_) {
         if (idle_) {  // a note wakes it, the source already playing again
             wakeUp_.wait(lock, [this] { return quit_ || !idle_; });
             started_ = false;
+            countedTo = Clock::now();  // the rest was no silence missed
             lastSound = Clock::now();
             continue;
         }
@@ -177,6 +212,17 @@
             alSourceStop(source);
             idle_ = true;
         } else if (state != AL_PLAYING) {  // stopped under it (a device that went and came back)
+            // Silent since the frames last asked for ran out; while the
+            // source will not play, each look tells of the time since the last.
+            if (sound_->keepsTime()) {
+                const Clock::time_point now = Clock::now();
+                const Clock::time_point from = std::max(asked.playedUntil(), countedTo);
+                const double silent = std::chrono::duration<double>(now - from).count();
+                if (silent > 0) {
+                    sound_->missed(static_cast<int>(silent * sound_->rate() + 0.5));
+                    countedTo = now;
+                }
+            }
             alSourcePlay(source);
         }
     }
@@ -277,9 +323,7 @@
     ALint offset = 0;
     alGetSourcei(source_.source(), AL_SAMPLE_OFFSET, &offset);
     const double frames = static_cast<double>(source_.buffers().size()) * block_frames - offset;
-    dryAt_ = std::chrono::steady_clock::now() +
-             std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                 std::chrono::duration<double>(frames / sound_->rate()));
+    dryAt_ = Clock::now() + lasting(frames, sound_->rate());
 }
 
 // The queue's thread: keeps the played blocks rendered and queued while
